When the closed-form derivative test fails, the output does not say enough to diagnose it. A missing estimate is not tied to f′ or f″, and a failed trust check shows none of the figures it judged. Failures there should report what the estimator returned for the order concerned.

The four checks in the closed-form loop all stream only `where`, which probably names the curve and the point. That is thin in two of them. `ASSERT_TRUE(d1 && d2)` reports that the conjunction is false, so it does not tell which of the two optionals is empty. `EXPECT_TRUE(trustworthy(*d1, fx, x, 1))` reports only a false result, although the verdict depends on the estimate's `error` and `quotientSize` and on `fx`. The `EXPECT_NEAR` checks do print the value and the expected number, but not the error that the estimator assigned to its own result. That error tells whether the estimator was confidently wrong or already knew that the estimate was poor.

I put the formatting in one small function, `described`, which takes the optional itself and returns "no estimate" when it is empty. Both texts can therefore be built before the assertion that guards the dereferences. Splitting the assertion into one for each order would name the missing one, but it would stop at the first and say nothing about the other, and it would not help the trust check. I build the text with `::testing::Message`, because GoogleTest is already in use here and its streams keep enough digits for tolerances of 1e-10 and 1e-8. `std::to_string` has six fixed decimals and would print an error of 1e-12 as zero.

Suppose the second-derivative estimate is missing for sin 40x at 0. Today the message is the false conjunction and `where`. With the new text it also has one line with the f' figures and one that ends in "f'': no estimate". If the trust check fails at that same point, the output now gives the value, the error and the first quotient of `d1`, followed by "f = 0", where today it gives only `where`.

The conditions and tolerances stay exactly as they are, so a passing run still passes. The strings are built at every point even when nothing fails, which is a negligible cost in a test of this size. No new test is needed, since the only difference is in the text of a failure.

@@ -35,6 +35,14 @@
 // The domain of ln; `nonZero` below is the domain of x + 1/x.
 bool positive(double x) { return x > 0; }
 bool nonZero(double x) { return x != 0; }
+
+// An estimate as a failure message shows it: its three fields, or that there is none.
+std::string described(const std::optional<DerivativeEstimate>& d) {
+  if (!d) return "no estimate";
+  return (::testing::Message() << "value " << d->value << ", error " << d->error
+                               << ", first quotient " << d->quotientSize)
+      .GetString();
+}
 
 // One curve checked at every point of `at`: `f` is what the estimator sees, `first` and `second`
 // are the closed forms it must match.
@@ -94,19 +102,22 @@
       // The third argument is the order asked for: 1 for f′, 2 for f″.
       const std::optional<DerivativeEstimate> d1 = derivativeAt(c.f, x, 1);
       const std::optional<DerivativeEstimate> d2 = derivativeAt(c.f, x, 2);
+      // What a failure shows for each order, with the estimator's own view of its error.
+      const std::string seen1 = where + ", f': " + described(d1);
+      const std::string seen2 = where + ", f'': " + described(d2);
       // Both estimates must exist before they are dereferenced, so a miss ends the test here.
-      ASSERT_TRUE(d1 && d2) << where;
+      ASSERT_TRUE(d1 && d2) << seen1 << "\n" << seen2;
       const double f1 = c.first(x), f2 = c.second(x);
       // Every point in `at` lies inside its curve's domain, so this value is present.
       const double fx = *c.f(x);
       // Against the derivative's own size, or f's where the derivative is near zero.
-      EXPECT_NEAR(d1->value, f1, 1e-10 * std::max({std::fabs(f1), std::fabs(fx), 1e-3})) << where;
+      EXPECT_NEAR(d1->value, f1, 1e-10 * std::max({std::fabs(f1), std::fabs(fx), 1e-3})) << seen1;
       // Worked number: for sin 40x at 0, f″ and f are both 0, so the 1e-3 floor gives a tolerance
       // of 1e-8 · 1e-3 = 1e-11.
-      EXPECT_NEAR(d2->value, f2, 1e-8 * std::max({std::fabs(f2), std::fabs(fx), 1e-3})) << where;
+      EXPECT_NEAR(d2->value, f2, 1e-8 * std::max({std::fabs(f2), std::fabs(fx), 1e-3})) << seen2;
       // Each first-derivative estimate in these cases must also pass the trust check, given f's
       // value, the point and the order.
-      EXPECT_TRUE(trustworthy(*d1, fx, x, 1)) << where;
+      EXPECT_TRUE(trustworthy(*d1, fx, x, 1)) << seen1 << ", f = " << fx;
     }
   }
 }
